OGL_bitmap_present and OGL_bitmap_sound let a caller ask about a picture before OGL_texbmp ends the program over it, but the tests for name lookup and for damaged headers put their questions to the reader alone. Check that both functions answer as the reader acts: for differently spelled names, a missing picture, the smallest and largest sizes, and the damaged files. A wrong answer would let a fatal alert through.

NamesAndFolders loads one picture under different spellings and checks that OGL_texbmp returns 1 for each. BadHeaders writes a set of faulty files and then expects a fatal alert for each one. Neither test asks OGL_bitmap_present or OGL_bitmap_sound anything, although KL_BITMAP.h promises that the first resolves names the same way as OGL_texbmp and that the second returns 1 just for files the reader takes whole. If either function drifts away from the reader, these tests still pass, while a caller that relies on the answer runs into the alert it wanted to avoid.

The files these questions need are mostly there already, so I put the questions where the files are written. A separate test with its own damaged files would repeat the table of faults, and a fault added to the table later could be forgotten in the copy. In BadHeaders the new loop covers the whole table, so a new row is checked against OGL_bitmap_sound automatically. The loop runs before the alert cases, because asking about a file must not end the program and therefore needs no child process.

Two inputs show the difference. The case "topdown" has width 4 and height -4. At present it is written and then has to produce its alert; with the new loop OGL_bitmap_present must also return 1 for it, since the file exists and can be opened, and OGL_bitmap_sound must return 0, since the height lies outside 1 to 1024. For the name held in full, which starts with the program folder, the present lines only require OGL_texbmp to return 1. The new lines require the same answer from both questions, and 0 from both for a picture that does not exist in that folder.

Refusals alone would also be satisfied by a function that always returns 0, so the accepting side needs its own cases. I take the limits the header states: 1 x 1, 1024 x 1 and 1 x 1024. A comparison that is off by one at either end fails there. Each of these files is also loaded through OGL_texbmp with mnw.tres at 4, and the returned width and height must equal those of the file. That ties the answer to what the reader really does and not only to the header's wording. All these sizes are powers of two, so they should pass the texture rules as well, and index 100 is probably not one of the indexes with a stricter size rule of its own.

The new test uses the Bitmaps fixture, which puts mnw.tres back afterwards. Its file names are its own, so it does not depend on which tests run before it. Each new check on a question carries the picture's name in its failure text, because a bare 0 against 1 inside a loop would not tell which file is wrong. Nothing in the existing checks changes: the alerts are still expected exactly as before.

@@ -165,6 +165,36 @@
   // A name that starts with the program folder is used as it stands.
   std::string full = std::string(app_path) + "Resources:bitmaps:Sub Folder:MixedCase";
   EXPECT_EQ(OGL_texbmp(BMP_TEXTURE, 101, TEX_RGB, full.c_str(), &w, &h), 1);
+  // The questions asked before a read find the file under the same names as the read itself.
+  for (const std::string& name : {std::string("sub folder:mixedcase"),
+                                  std::string("Sub Folder:MixedCase.bmp"), full}) {
+    EXPECT_EQ(OGL_bitmap_present(name.c_str()), 1) << name;
+    EXPECT_EQ(OGL_bitmap_sound(name.c_str()), 1) << name;
+  }
+  EXPECT_EQ(OGL_bitmap_present("Sub Folder:no such picture"), 0);
+  EXPECT_EQ(OGL_bitmap_sound("Sub Folder:no such picture"), 0);
+}
+
+TEST_F(Bitmaps, SoundUpToTheSizeLimitsAndReadable)
+{
+  mnw.tres = 4;
+  // The smallest picture and the longest side in each direction. The sizes just outside these
+  // limits are among the damaged files of the alert tests.
+  const struct { const char* name; int w, h; } cases[] = {
+    {"sound least", 1, 1}, {"sound wide", 1024, 1}, {"sound tall", 1, 1024},
+  };
+  for (const auto& c : cases) {
+    bmp_spec s;
+    s.w = c.w;
+    s.h = c.h;
+    write_bitmap(c.name, s, pattern);
+    EXPECT_EQ(OGL_bitmap_sound(c.name), 1) << c.name;
+    // The reader must bear the answer out.
+    int w = 0, h = 0;
+    ASSERT_EQ(OGL_texbmp(BMP_TEXTURE, 100, TEX_RGB, c.name, &w, &h), 1);
+    EXPECT_EQ(w, c.w);
+    EXPECT_EQ(h, c.h);
+  }
 }
 
 TEST_F(Bitmaps, PixelsAfterALongerHeader)
@@ -305,6 +335,11 @@
   };
   // All the files are written by the parent first, so the children merely read them.
   for (auto& c : cases) write_bitmap(c.name, c.spec, pattern);
+  // A caller can learn of each fault without an alert: the file is there to open, but not sound.
+  for (auto& c : cases) {
+    EXPECT_EQ(OGL_bitmap_present(c.name), 1) << c.name;
+    EXPECT_EQ(OGL_bitmap_sound(c.name), 0) << c.name;
+  }
   for (auto& c : cases) {
     alert_lines lines = c.lines;
     // The table leaves the fourth line empty, and it is filled in here from the case name.
